The walk decides what to do with a rule's Act in several steps. One switch sorts the acts into groups, and helpers then ask for the same act again. An Act that is handled nowhere ends in two silent defaults and is walked like a plain node, so a forgotten case looks like wrong facts rather than a mistake in the code. Please make the handling of every Act readable in one place, and let the compiler be able to point out one that is missing. The declarations and mentions read from a file must stay exactly as they are.

The present `visit` switches on `rule.rule->act`, but for many acts that switch is only a first sorting. `kName`, `kProperName` and `kSection` share one call to `visit_name`, and the four binding acts share one call to `visit_bound`. Whatever is left goes through `default` to `set_below`. Each of these three helpers receives the whole rule and looks at the act again. To learn what one act does, I have to read two functions and keep in mind which acts can reach the second one.

The defaults are the real weakness. If someone adds an enumerator to `Act` and forgets the walk, `visit` sends it to `set_below`, whose own `default` returns without touching the frame. Then `walk_.push` runs and the children are walked as if the act were `kPass`. Nothing fails and the compiler has nothing to warn about, because a switch with a `default` counts as complete. The only symptom is facts that are slightly wrong for one language.

`visit_bound` has a similar trap. Its `default` branch is in fact the case for `kBind`, although it does not say so. If another act joined the binding group in `visit` without a case of its own in `visit_bound`, it would bind its node as a local name. That hides later mentions of the same name, which is harder to trace back than a node that is simply walked.

I therefore want one switch in `visit` with a case for each Act and no `default`. GCC and Clang include `-Wswitch` in `-Wall`, and that warning names an enumerator that a switch without a default leaves out. I still have to check which warnings the build turns on and whether they count as errors. Even without them, the single switch is easier to compare with the list of acts in `rules.h`.

A smaller step would be to remove the default from `visit` alone and list there the acts that go on to `set_below`. That gives the compiler its check on the outer switch, but each of those acts would then be named twice, and `set_below` would still need its own default. The two lists could drift apart, so I prefer to give up the second dispatch altogether.

Another way would be a table of member functions indexed by the act. It would also be a single place, but a missing entry would be a null pointer at run time instead of a compiler warning. Most of the remaining cases are two or three assignments to the frame, and a function for each of them would be more text than the work it does. A switch suits this code better.

The cases differ in how they end, and the rewrite has to keep that apart. Names, tokens and bound names stop at the node, so their cases return false. Paths, calls, literals and declarations return what their reader says. The acts from `set_below` only adjust the frame, after which the node is pushed. Their `return` statements left a void helper, so in the merged switch they have to become `break` to reach `walk_.push(frame, node)`. A bare `return` left behind would not compile in a function that returns bool, so that slip cannot pass unnoticed.

Four acts need more than a line or two and get small helpers: `visit_proper_name`, `visit_section`, `visit_pattern` and `visit_bind`. None of them takes the rule, because by the time they run the act is already known. `kName`, `kBindBehind` and `kBindType` are one statement each and stand directly in the switch. As a side effect, the text of a node is no longer fetched for a binding act that does not need it.

Take a word `private` under a `kSection` rule, in a language whose `hides` answers true for it. Today `visit` calls `visit_name`, which passes over the `kProperName` test, enters the `kSection` branch, sets `hidden` to true on the frame around the word and returns without a mention. Under the new lines `visit` calls `visit_section`, which sets the same flag on the same frame and also returns without a mention. For a word to which `hides` gives no answer, both versions mention the word with the child frame.

Take next a `kPattern` node with the text `item`. It starts in lower case, so today `visit_bound` calls `walk_.locals.bind` and nothing is mentioned, whereas `Item` is mentioned in the role in force. `visit_pattern` asks the same question of the same text and gives both results. In either version `visit` then returns false, so nothing below the node is walked.

An entry of a table shows why the order of cases matters. For `x = 1` under `kEntry`, `label_of` gives the id of `x`, which becomes `frame.name`, and control falls through to `kTable`. If the role is `kUses` it becomes `kLists`, and if it is `kCatches` it stays, because that role is among those that `is_of` is asked about. I keep the `[[fallthrough]]` and both cases next to each other, so only the way out changes, from returning to `set_below`'s caller to breaking out towards the push.

Some details have to survive the merge. In `visit_bind` the injected check must still come before `walk_.bind`. `MentionReader::mention` takes a name unless it is local, so binding first would swallow the mention of an injected parameter. Likewise, `kBindBehind` and `kSection` write to `walk_.frames.back()` and not to the child frame. This is still the frame around the node, because nothing is pushed before those cases run.

`kPass` needs its own case now, and it does nothing but break. This is deliberate: the rule's role is applied before `visit`, so the node only has to be pushed. With the case written out, a plain pass is a decision in the code and no longer the place where forgotten acts end up. The comment at the top of the file and the one above `visit` should describe this arrangement, so that nobody puts a `default` back for convenience.

No caller is touched, since `read_code` keeps its signature and the facts do not change. The existing tests of the languages are probably the best guard, because they compare the declarations and mentions of whole files. If a case is worth adding, I would pin an injected parameter that is both mentioned and bound, a section word that hides the members after it, and a lower-case and an upper-case name in a pattern. The missing-act check belongs to the compiler and needs no test. The cost is a longer `visit`, but it is flat, and each case can be read by itself.

@@ -2,9 +2,9 @@
  * Walks one syntax tree in preorder and turns it into declarations and mentions in FileFacts.
  * CodeWalk keeps a stack of frames beside a tree cursor. enter finds each node's rule from its
  * symbol, the parent frame's symbol and its field, then adjusts the child frame. It either stops
- * there or pushes that frame so the children are walked. Each Act's work goes to readers built
- * over the shared WalkState. After the last node, finish settles what only the whole file tells:
- * hidden members, claims, method counts, abstract slots and bases.
+ * there or pushes that frame so the children are walked. visit has a case for each Act and leaves
+ * the larger ones to readers built over the shared WalkState. After the last node, finish settles
+ * what only the whole file tells: hidden members, claims, method counts, abstract slots and bases.
  */
 #include "kestrix/languages/code/walk.h"
 
@@ -115,24 +115,70 @@
                              is_type(walk_.facts.declarations[frame.holder - 1].kind));
   }
 
+  void visit_proper_name(TSNode node, const Frame& frame) {
+    const std::string_view name = walk_.tree.text(node);
+    if (!starts_in_lower_case(name)) mentions_.mention(node, name, frame);
+  }
+
+  void visit_section(TSNode node, const Frame& frame) {
+    const std::string_view name = walk_.tree.text(node);
+    if (const auto hidden = walk_.source.hides(name)) {
+      // The word is noted on the frame around it, so the members that follow are hidden or shown;
+      // the word itself is not mentioned.
+      walk_.frames.back().hidden = *hidden;
+      return;
+    }
+    mentions_.mention(node, name, frame);
+  }
+
+  void visit_pattern(TSNode node, const Frame& frame) {
+    // In a pattern a lower-case name binds a local; anything else is mentioned.
+    const std::string_view name = walk_.tree.text(node);
+    if (starts_in_lower_case(name)) return walk_.locals.bind(name);
+    mentions_.mention(node, name, frame);
+  }
+
+  void visit_bind(TSNode node, Frame& frame) {
+    // An injected parameter is both a use of what another file declares under its name and a local
+    // binding. It is mentioned first, since a name that is bound already is no mention.
+    if (walk_.source.injected != nullptr && walk_.source.injected(walk_.tree, node)) {
+      frame.role = Role::kUses;
+      mentions_.mention(node, walk_.tree.text(node), frame);
+    }
+    walk_.bind(node);
+  }
+
+  // Each Act has its case here. There is no default, so that the compiler can warn of an Act that
+  // is missing. A case that returns tells by itself whether the children are walked; one that
+  // breaks has them walked with the frame as it is then.
   bool visit(const Rule& rule, TSNode node, Frame& frame) {
     switch (rule.rule->act) {
       case Act::kSkip:
       case Act::kScalar:
         return false;
       case Act::kName:
+        mentions_.mention(node, walk_.tree.text(node), frame);
+        return false;
       case Act::kProperName:
+        visit_proper_name(node, frame);
+        return false;
       case Act::kSection:
-        visit_name(rule, node, frame);
+        visit_section(node, frame);
         return false;
       case Act::kToken:
         paths_.visit_token(node, frame);
         return false;
       case Act::kBind:
+        visit_bind(node, frame);
+        return false;
       case Act::kBindBehind:
+        walk_.frames.back().binds = node;
+        return false;
       case Act::kBindType:
+        walk_.bind_to_declaration(node);
+        return false;
       case Act::kPattern:
-        visit_bound(rule, node, frame);
+        visit_pattern(node, frame);
         return false;
       case Act::kPath:
         return paths_.visit_path(node, frame);
@@ -156,55 +202,10 @@
         mentions_.add_string(node, frame);
         frame.role = Role::kUses;
         break;
-      default:
-        set_below(rule, node, frame);
-    }
-    return walk_.push(frame, node);
-  }
-
-  void visit_name(const Rule& rule, TSNode node, const Frame& frame) {
-    const std::string_view name = walk_.tree.text(node);
-    if (rule.rule->act == Act::kProperName && starts_in_lower_case(name)) return;
-    if (rule.rule->act == Act::kSection) {
-      if (const auto hidden = walk_.source.hides(name)) {
-        // The word is noted on the frame around it, so the members that follow are hidden or
-        // shown; the word itself is not mentioned.
-        walk_.frames.back().hidden = *hidden;
-        return;
-      }
-    }
-    mentions_.mention(node, name, frame);
-  }
-
-  void visit_bound(const Rule& rule, TSNode node, Frame& frame) {
-    const std::string_view name = walk_.tree.text(node);
-    switch (rule.rule->act) {
-      case Act::kBindBehind:
-        walk_.frames.back().binds = node;
-        return;
-      case Act::kBindType:
-        return walk_.bind_to_declaration(node);
-      case Act::kPattern:
-        // In a pattern a lower-case name binds a local; anything else is mentioned.
-        if (starts_in_lower_case(name)) return walk_.locals.bind(name);
-        mentions_.mention(node, name, frame);
-        return;
-      default:
-        // An injected parameter is both a use of what another file declares under its name and a
-        // local binding.
-        if (walk_.source.injected != nullptr && walk_.source.injected(walk_.tree, node)) {
-          frame.role = Role::kUses;
-          mentions_.mention(node, name, frame);
-        }
-        walk_.bind(node);
-    }
-  }
-
-  // What a node says of nothing but what stands below it.
-  void set_below(const Rule& rule, TSNode node, Frame& frame) const {
-    switch (rule.rule->act) {
+      // The nodes from here on say something of nothing but what stands below them.
       case Act::kMembers:
-        return declarations_.enter_members(node, frame);
+        declarations_.enter_members(node, frame);
+        break;
       case Act::kEntry:
         frame.name = label_of(node);
         [[fallthrough]];
@@ -213,37 +214,39 @@
         // elements are listed.
         if (!is_of(frame.role, {Role::kCatches, Role::kType, Role::kExtends, Role::kThrows}))
           frame.role = Role::kLists;
-        return;
+        break;
       case Act::kInfix:
         // In "a f b" the second named child is what is called, and the operands keep the role in
         // force.
         frame.callee = ts_node_named_child(node, 1).id;
         frame.argument_role = frame.role;
-        return;
+        break;
       case Act::kScope:
         frame.scope = true;
         frame.of_type = true;
-        return;
+        break;
       case Act::kFunctionValue:
         // A lambda that stands directly in a body shares that scope; otherwise it opens its own.
         frame.scope = !walk_.frames.back().body;
         // What a function throws that is no more than an expression makes what is thrown.
         if (frame.role != Role::kThrows) frame.role = Role::kUses;
         frame.errors.reset();
-        return;
+        break;
       case Act::kTypeArguments:
         frame.member = false;
         frame.role = paths_.role_of_type_arguments(node, frame.role);
-        return;
+        break;
       case Act::kMember:
         frame.member = true;
-        return;
+        break;
       case Act::kNameless:
         frame.nameless = true;
-        return;
-      default:
-        return;
-    }
+        break;
+      case Act::kPass:
+        // The role of the rule, if it has one, is in the frame already.
+        break;
+    }
+    return walk_.push(frame, node);
   }
 
   void finish() {
